The index set tests check adding and removing ranges only on a few hand-picked sets. Where the first test expects two ranges, it checks only how many there are, not where each starts or how long it is. A mistake in merging, splitting or a neighbour query for another arrangement of members could go unnoticed. Please have the tests cover small sets systematically: each set of indexes from 0 to 5, with each non-empty range inside that span added and removed. Check membership, count, ends, neighbours and the exact ranges. A failure should show which set and range caused it.

An index set keeps its members as ranges, and the header promises that `ranges()` is disjoint, non-adjacent and ascending. Most of the risk in this class is therefore in the boundary arithmetic of adding and removing. A new range can touch a neighbour, bridge several old ranges, lie inside one, or cut one in two. The first test walks through one such story, ending up at one point with 3, 4, 5, 8, 9 and 10. There it compares the members and then only checks that `s->ranges().size()` is 2.

That size check is weaker than it could be. Together with the member list it probably does force the right two ranges, but only if `indexes()` is itself a faithful reading of `ranges()`. Comparing the ranges directly removes that dependency. It also makes a failure readable, because the message shows the locations and lengths instead of a bare number. The expectation there becomes a range at 3 of length 3 and a range at 8 of length 3, which still implies a size of 2.

The bigger gap is coverage of arrangements. I could add more hand-written stories, but each one covers a single case, and choosing them means guessing in advance where the implementation might go wrong. The space of small sets is tiny, so I prefer to enumerate it. Six indexes give 64 sets, and there are 21 non-empty ranges inside 0 to 5, which makes 1344 combinations. Width 6 is enough for three separate single-index ranges with gaps between them, so a range that bridges, clips or splits its neighbours occurs in many positions.

The expected answers need a model that shares nothing with the range code. A bit mask fits well: bit i stands for index i, adding a range is a bitwise or, and removing it is an and with the complement. `expectMatchesMask` then derives every answer from the mask. It builds the runs of consecutive bits, tracks the last member seen for `indexLessThanIndex`, and uses `std::countr_zero` on the higher bits for `indexGreaterThanIndex`. The count comes from `std::popcount`. Both functions need the `<bit>` header, which is fine because the runtime headers already use concepts and so require C++20.

Take mask 21, which stands for the set 0, 2, 4, with the range at location 1 and length 3. The range's bits are 14. Adding gives mask 31, so the set must report one range at 0 of length 5 and a count of 5. Removing gives mask 17, so the set must report two ranges of length 1, at 0 and at 4. For that second result, asking for the neighbour above 0 must give 4, and asking for the neighbour below 6 must also give 4. `containsIndexesInRange` must say no for the original set, since 1 and 3 are missing.

Comparing runs, and not just members, matters for the merge rule. If adding 1 to a set holding 0 left two touching ranges of length 1, the members and the count would still be right. The expected runs would hold a single entry at 0 of length 2, so the comparison fails. To the existing size check at 3, 4, 5, 8, 9, 10 I apply the same form through the small `spans` helper, which turns each `NSRange` into a pair. Pairs compare with `==`, and gtest prints them as numbers, whereas `NSRange` has no equality operator of its own, only `NSEqualRanges`.

The queries run for indexes 0 to 6, one past the last possible member. This covers index 0, which never has a member below it, and index 6, which is never a member but can have one below. Empty sets come up naturally, both as the starting mask 0 and when a removal takes everything. In those cases `firstIndex` and `lastIndex` must give `kNotFound`, as the header documents. The BOOL results are compared with `NO` first, so the tests accept any non-zero value as true.

Adding and removing each start from a freshly built set. Removing from the set that has just had the range added would be shorter, but then the removed range would always be fully present, and removing a range that is only partly covered would never be tried. Each combination also gets its own autorelease pool, so the temporary sets are freed as the loop goes. A `SCOPED_TRACE` with the mask, location and length identifies the combination, because the helper's own line number says nothing about it.

I keep this test to non-empty ranges that fit inside the six indexes. Behaviour near the largest index is a different matter, because a small mask cannot represent it. The file's opening comment should mention the bit mask check, since it summarises what the tests cover. Nothing in the class itself has to change: every expectation follows from what the header says about the queries and the ranges.

@@ -1,11 +1,13 @@
 // Index sets: adding and removing merges and splits ranges, the neighbour
-// queries and equality.
+// queries, equality, and every small set checked against a bit mask.
 #include <Foundation/NSIndexSet.h>
 #include <Foundation/NSString.h>
 #include <Runtime/NSAutoreleasePool.h>
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,48 @@
 constexpr NSUInteger kNotFound = NSUInteger(NSNotFound);
 
 std::vector<NSUInteger> members(const NSIndexSet *s) { return s->indexes(); }
+
+// ranges() as {location, length} pairs, which compare with == and print as numbers.
+using Spans = std::vector<std::pair<NSUInteger, NSUInteger>>;
+Spans spans(const NSIndexSet *s) {
+    Spans out;
+    for (const NSRange &r : s->ranges()) out.emplace_back(r.location, r.length);
+    return out;
+}
+
+// In a mask, bit i stands for index i; only the lowest kWidth bits are used.
+constexpr NSUInteger kWidth = 6;
+
+NSMutableIndexSet *setOfMask(unsigned mask) {
+    NSMutableIndexSet *s = NSMutableIndexSet::indexSet();
+    for (NSUInteger i = 0; i < kWidth; ++i)
+        if ((mask >> i) & 1u) s->addIndex(i);
+    return s;
+}
+
+// Asks about one index past the width too, which is never a member.
+void expectMatchesMask(const NSIndexSet *s, unsigned mask) {
+    Spans runs;
+    NSUInteger below = kNotFound; // the nearest member before i
+    for (NSUInteger i = 0; i <= kWidth; ++i) {
+        const unsigned above = mask >> (i + 1);
+        EXPECT_EQ(s->indexGreaterThanIndex(i), above ? i + 1 + NSUInteger(std::countr_zero(above)) : kNotFound) << i;
+        EXPECT_EQ(s->indexLessThanIndex(i), below) << i;
+        const bool member = (mask >> i) & 1u;
+        EXPECT_EQ(s->containsIndex(i) != NO, member) << i;
+        if (!member) continue;
+        if (!runs.empty() && below + 1 == i)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, 1u);
+        below = i;
+    }
+    // Touching ranges left unmerged hold the right members but differ from the runs.
+    EXPECT_EQ(spans(s), runs);
+    EXPECT_EQ(s->firstIndex(), runs.empty() ? kNotFound : runs.front().first);
+    EXPECT_EQ(s->lastIndex(), below);
+    EXPECT_EQ(s->count(), NSUInteger(std::popcount(mask)));
+}
 } // namespace
 
 TEST(IndexSet, AddingMergesTouchingRangesAndRemovingSplitsThem) {
@@ -24,7 +68,7 @@
     s->addIndexesInRange(NSMakeRange(8, 3)); // 8..10
     s->addIndex(4);                          // 3..5 become one range
     EXPECT_EQ(members(s), (std::vector<NSUInteger>{3, 4, 5, 8, 9, 10}));
-    EXPECT_EQ(s->ranges().size(), 2u);
+    EXPECT_EQ(spans(s), (Spans{{3, 3}, {8, 3}}));
     s->addIndexesInRange(NSMakeRange(6, 2)); // fills the gap: one range
     EXPECT_EQ(s->ranges().size(), 1u);
     EXPECT_EQ(s->count(), 8u);
@@ -85,3 +129,22 @@
     s->removeIndexes(s);
     EXPECT_EQ(s->count(), 0u);
 }
+
+// Every set of indexes below kWidth meets every non-empty range there, once added and once removed.
+TEST(IndexSet, EverySmallSetAndRangeAgreeWithABitMask) {
+    for (unsigned mask = 0; mask < (1u << kWidth); ++mask)
+        for (NSUInteger loc = 0; loc < kWidth; ++loc)
+            for (NSUInteger len = 1; loc + len <= kWidth; ++len) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", location " << loc << ", length " << len);
+                rt::AutoreleasePool pool;
+                const unsigned bits = ((1u << len) - 1) << loc;
+                NSMutableIndexSet *s = setOfMask(mask);
+                EXPECT_EQ(s->containsIndexesInRange(NSMakeRange(loc, len)) != NO, (mask & bits) == bits);
+                s->addIndexesInRange(NSMakeRange(loc, len));
+                expectMatchesMask(s, mask | bits);
+                // A fresh set, so that the range removed may be only partly covered.
+                s = setOfMask(mask);
+                s->removeIndexesInRange(NSMakeRange(loc, len));
+                expectMatchesMask(s, mask & ~bits);
+            }
+}
